Setting a control's colour only works where the text is drawn in the window text colour, as on labels and check boxes. A text box or a push or tool button keeps its old text colour, although reading the colour back reports the new one. Setting the colour should recolour the text of those controls too, and reading it should give the colour their text really has. Labels stay as they are.

setColor copies the widget's palette, changes the WindowText role and puts the palette back, and color reads the same role. The comment in setColor says that this role is what a label's or button's text is drawn in. That holds for labels, check boxes and option buttons, whose text stands directly on the window. It does not hold for a push button or tool button, whose caption Qt's styles draw in ButtonText, nor for a QLineEdit, which draws its content in Text. Since the two functions agree with each other, the mistake stays hidden: color confirms a colour that never reaches the screen.

Take a QPushButton and setColor with 0xFF0000. At present WindowText becomes red, ButtonText keeps the theme's colour, the caption looks the same as before, and color answers 0xFF0000. With the role chosen by widget kind, ButtonText becomes red, the caption is drawn in red, and color still answers 0xFF0000, this time truthfully. For a QLabel the role remains WindowText, so the same call gives the same palette and the same answer as now.

The role has to be the same for writing and reading, so I want the choice in one small helper, textRole, next to nameOf, that both functions call. Writing the colour to all three roles at once would also recolour the text, but color would still have to know which of them counts before anything has been set. Testing for QAbstractButton would be shorter, yet it is too broad: check boxes and option buttons derive from it, and their captions are drawn in WindowText. So I test for QPushButton and QToolButton by name and let every other button fall through to WindowText, which is what it gets today.

One result changes without any call to setColor. For a text box or a push or tool button that has not been coloured, color now answers the theme's Text or ButtonText instead of WindowText. In many themes these are equal, but where they differ the new answer is the colour actually drawn. ControlPanel describes the colour as that of a label, so existing callers probably colour labels and notice nothing, though that is worth checking. The mask that drops alpha stays, and so does the answer 0 for a missing widget. The palette is still changed for all colour groups, so a disabled control takes the colour just as it does now.

A test should look at the palette itself, because a round trip through setColor and color already passes with the wrong role. It should colour a push button and expect 0xFF0000 in ButtonText with WindowText untouched, do the same for a line edit with Text, and check that a label and a check box still change WindowText. A further case can give an uncoloured button different ButtonText and WindowText colours and expect color to answer the former. The new casts need the full QPushButton and QToolButton types, so their headers have to be included, and I include QPalette as well because the helper returns one of its roles.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -18,6 +21,19 @@
 QString nameOf(Control control)
 {
     return QString::fromLatin1(Controls::objectName(control));
+}
+
+// The palette role that a widget's text is drawn in. setColor and color must agree on it, or a
+// colour would be reported that the window does not show.
+QPalette::ColorRole textRole(const QWidget& widget)
+{
+    if (qobject_cast<const QLineEdit*>(&widget))
+        return QPalette::Text;
+    // Not every QAbstractButton: the captions of check boxes and option buttons stand on the
+    // window itself and are drawn in WindowText, like a label's.
+    if (qobject_cast<const QPushButton*>(&widget) || qobject_cast<const QToolButton*>(&widget))
+        return QPalette::ButtonText;
+    return QPalette::WindowText;
 }
 
 } // namespace
@@ -130,9 +146,9 @@
 {
     if (auto* widget = find<QWidget>(control)) {
         QPalette palette = widget->palette();
-        // Only the WindowText role changes, which is the colour a label's or button's text is
-        // drawn in.
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(rgb)));
+        // Only the role that this kind of widget draws its text in changes. Its background and
+        // frame keep their colours.
+        palette.setColor(textRole(*widget), QColor::fromRgb(QRgb(rgb)));
         widget->setPalette(palette);
     }
 }
@@ -141,7 +157,7 @@
 {
     const auto* widget = find<QWidget>(control);
     // The mask drops alpha: an opaque red 0xFFFF0000 answers 0xFF0000.
-    return widget ? quint32(widget->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF) : 0;
+    return widget ? quint32(widget->palette().color(textRole(*widget)).rgb() & 0xFFFFFF) : 0;
 }
 
 void WidgetPanel::clearList(Control control)
